When a saved bond schedule fails to load because a value is malformed or the file ends early, `read_schedule_sheet` and `read_schedule_lines` pass the error on without saying which row or entry they were reading. A count outside 0 to 40 does name its row. A sheet can carry hundreds of rows with 40 slots each, so the user has little help in finding the damaged value. Please make these read errors name the row and the count, slot, step or cap concerned. Error numbers and the existing error text must be kept, because callers may rely on them.

Both readers have one failure they describe well. When the count is below 0 or above `stepup_max_steps`, they call `in.refuse` with a text that holds the count and the row. Every other failure comes straight out of `integer_strict`, `single_strict` or `end_of_line_strict`. Those functions know the file and perhaps the position in it, but they cannot know that the value belongs to slot 5 of row 3. Only the loops in these two functions hold that information, and at present they do not add it to the error.

The gap matters most for the sheet form, where every row has a count followed by 40 slots of five values, used or not. Even if the runtime's detail includes a line number, which I have not confirmed, somebody would have to divide it by 41 to get the row. In the line form the rows differ in length, so a line number alone does not lead to a row at all.

I want the place added where the row and entry are known, so I wrap the reads in a small helper, `read_at`. It runs the read, catches `rt::RuntimeError` and throws a new one with the same number and a longer text. Checking the values in these functions and calling `in.refuse` is not a real alternative, because the strict calls have already thrown by then. Putting row numbers into `TextReader` would teach a general text layer about bond schedules. Catching the error in the callers would give them the row but not the step in the line form, and neither the row nor the slot in the sheet form, and the same code would be needed in several places.

The helper takes the place as a callable rather than a finished string. A full sheet of 1000 rows has 40000 slots, and building a string for each of them on a successful read would be wasted work. With a callable, the text is built only after a read has failed.

Callers decide by number, so the number has to survive: the header promises 13 for a bad count and 62 for a file that ends early. The existing text needs more care, because `RuntimeError` can be built in two ways. When the caught error has a detail, I append the place to that detail and let the constructor put the description in front again. When the detail is empty, the message may be a custom one that came from an `rt::Error`, so I extend `what()` itself and rebuild the exception from an `rt::Error`. That way neither kind of message is lost.

Suppose slot 5 of row 3 in a sheet has letters where the month should be. Under the present lines, the error from `in.integer_strict()` leaves `read_schedule_sheet` unchanged, probably as number 13 with the file in its detail. Under the new lines it has the same number, and its detail ends in ", slot 5 of row 3". Now suppose a holdings file announces 3 steps for row 7 and ends after the second. Today the caller gets the reader's bare end-of-file error, which should be 62. Afterwards the same number arrives and the text also names "step 3 of row 7". With `what` set to "cap" it would say "cap 3 of row 7".

The sheet reader says "slot" because it has no `what` parameter, and the same layout serves both step-ups and caps. The count reads are wrapped too, as is the line-end check after the count in the line form, since extra text there is just as hard to find. The two `in.refuse` calls stay outside the helper: their text already names the row, and wrapping them would repeat it.

Tests should feed each reader a malformed value in a known entry and check that the number is unchanged and the message contains the place. A file cut short inside an entry, a malformed count, and trailing text after the count in the line form deserve a case each. A count of 41 should give exactly the text it gives today, without the row named twice. It still has to be checked that no existing test compares the complete message of a failed read, because those messages become longer.

@@ -2,8 +2,9 @@
  * Holds the one shared set of bond tables and moves step and cap schedules to and from text. Two
  * layouts are handled: the sheet form writes all 40 slots of every row, while the line form writes
  * only the entries in use. Both readers refuse a count outside 0 to 40 before using it and build
- * their result apart from the shared tables, so a failed read leaves those as they were. A reset
- * puts the whole set back to its starting state.
+ * their result apart from the shared tables, so a failed read leaves those as they were. The error
+ * of a failed read says which row, and which part of it, was being read. A reset puts the whole
+ * set back to its starting state.
  */
 #include "almgui/bonds/bond_tables.h"
 
@@ -35,6 +36,22 @@
     return date_key(s.month[k], s.day[k], s.year[k]);
 }
 
+namespace {
+// Runs one read of a schedule. When it fails, the error keeps its number and its text and also
+// says which part of which row was being read. The place is put into words only then, since a
+// sheet of 1000 rows holds 40000 slots.
+template <class Place, class Read>
+void read_at(Place place, Read read) {
+    try {
+        read();
+    } catch (const rt::RuntimeError& e) {
+        // Without a detail the message may be one of its own, so it is extended as it stands.
+        if (e.detail().empty()) throw rt::RuntimeError(rt::Error{e.number(), std::string(e.what()) + ": " + place()});
+        throw rt::RuntimeError(e.number(), e.detail() + ", " + place());
+    }
+}
+}  // namespace
+
 void write_schedule_sheet(rt::TextWriter& out, std::span<const StepSchedule> rows) {
     for (const StepSchedule& s : rows) {
         out.print(s.count).end_line();
@@ -55,15 +72,18 @@
     std::vector<StepSchedule> read(static_cast<size_t>(std::max(rows, 0)));
     for (size_t r = 0; r < read.size(); ++r) {
         StepSchedule& s = read[r];
-        s.count = in.integer_strict();
+        read_at([&] { return "count of row " + std::to_string(r + 1); }, [&] { s.count = in.integer_strict(); });
         if (s.count < 0 || s.count > stepup_max_steps)
             in.refuse(rt::err::type_mismatch, "count " + std::to_string(s.count) + " of row " + std::to_string(r + 1));
         for (size_t k = 1; k <= stepup_max_steps; ++k) {
-            s.month[k] = in.integer_strict();
-            s.day[k] = in.integer_strict();
-            s.year[k] = in.integer_strict();
-            s.coupon[k] = in.single_strict();
-            s.yield[k] = in.single_strict();
+            // "Slot", because the sheet form serves steps and caps alike.
+            read_at([&] { return "slot " + std::to_string(k) + " of row " + std::to_string(r + 1); }, [&] {
+                s.month[k] = in.integer_strict();
+                s.day[k] = in.integer_strict();
+                s.year[k] = in.integer_strict();
+                s.coupon[k] = in.single_strict();
+                s.yield[k] = in.single_strict();
+            });
         }
     }
     return read;
@@ -72,19 +92,22 @@
 StepSchedule read_schedule_lines(rt::TextReader& in, const std::string& what, int row) {
     using Span = rt::TextReader::Span;
     StepSchedule s;
-    s.count = in.integer_strict(Span::Line);
+    const auto count_place = [&] { return what + " count of row " + std::to_string(row); };
+    read_at(count_place, [&] { s.count = in.integer_strict(Span::Line); });
     if (s.count < 0 || s.count > stepup_max_steps)
         in.refuse(rt::err::type_mismatch, what + " count " + std::to_string(s.count) + " of row " + std::to_string(row));
-    in.end_of_line_strict();
+    read_at(count_place, [&] { in.end_of_line_strict(); });
     // Only the entries in use are on file; the slots after them keep the zeros they were created
     // with.
     for (int k = 1; k <= s.count; ++k) {
-        s.month[k] = in.integer_strict(Span::Line);
-        s.day[k] = in.integer_strict(Span::Line);
-        s.year[k] = in.integer_strict(Span::Line);
-        s.coupon[k] = in.single_strict(Span::Line);
-        s.yield[k] = in.single_strict(Span::Line);
-        in.end_of_line_strict();
+        read_at([&] { return what + " " + std::to_string(k) + " of row " + std::to_string(row); }, [&] {
+            s.month[k] = in.integer_strict(Span::Line);
+            s.day[k] = in.integer_strict(Span::Line);
+            s.year[k] = in.integer_strict(Span::Line);
+            s.coupon[k] = in.single_strict(Span::Line);
+            s.yield[k] = in.single_strict(Span::Line);
+            in.end_of_line_strict();
+        });
     }
     return s;
 }
